The benchmark takes the best of three rounds for each read and prints only that. Three rounds is fixed, and nothing in the output shows whether the other rounds came close, so on a busy machine a ratio near the 2.0 target is hard to trust.

Let an optional third argument, after the server URL and the entry count, set the number of rounds, with three as the default and one as the least. Also print the median times and their ratios beside the best figures, for both the full read and the "only entries left to order" read.

The benchmark times three reads of the same plan statement: bare libpq, `PgRowCursor` and `ReadRptData`. Each time goes into a running minimum such as `bare = std::min(bare, Ms(...))`, which starts at 1e18, and the loop bound is a literal 3. The section for entries left to order repeats the pattern with `openBare` and `openService`. Once a round is over, its time survives only if it was the smallest so far.

That is the cause of both gaps. The minimum is a good estimate of what a read costs undisturbed, so I want to keep it as the headline figure. It says nothing about the other rounds, though, and each ratio divides two minima that may come from different rounds. The person running it has no way to ask for more rounds short of changing the literal in two loops.

An example shows why this matters. Suppose the bare read takes 41, 40 and 58 ms, and `ReadRptData` takes 78, 90 and 95 ms. The present code prints 40.0 ms and 78.0 ms with a ratio of 1.95, which looks safely under the target of 2.0. The new code prints the same figures and then the medians, 41.0 ms and 90.0 ms, with a ratio of 2.20. The reader now sees that the good result rests on one fast round, and can run the benchmark again with more rounds.

To have a median I must keep every round's time, so the running minima give way to a small `Times` class holding a sorted vector. `Add` inserts each time at its place through `std::upper_bound`, which makes `Best` the front element and `Median` a lookup in the middle. For an even count it averages the two middle times: if a fourth bare read takes 44 ms, the sorted times are 40, 41, 44 and 58, and the median is 42.5 ms. Insertion into a vector is linear, but it happens after the timed call has returned, and the number of rounds is small, so it does not distort what is measured.

I considered printing the slowest round instead, since a running maximum would fit the existing pattern with even less code. One stall on the server would decide that figure, however, and adding rounds would only make a stall more likely. The median becomes steadier with more rounds, which suits an option whose purpose is to allow more of them. A mean has a milder form of the same weakness as the maximum.

For the option I follow the way the entry count is already read. `kRounds` sits beside `kEntries` as a file-level value with a default of 3, and a third argument goes through `QByteArray(...).toInt()` and `std::max(1, ...)`. So `7` gives seven rounds, while `0`, a negative number or text that is not a number gives one. The lower bound is more than politeness: `Best` and `Median` read from the vector without checking for emptiness, and at least one completed round is what makes that safe. Today a third argument is ignored and three rounds run regardless.

The arguments stay positional, so setting the rounds means giving the entry count as well. Someone who keeps the server in `ZPP_TEST_PG_URL` can still pass an empty first argument, because the existing test of `argv[1][0]` falls back to the variable in that case. A named flag would avoid that, but it would bring a second style of argument into a program that has only two so far.

After each loop I take the best times into constants called `bare`, `cursor`, `service`, `openBare` and `openService`. The existing result lines can then stay as they are, in wording and in meaning, and anyone who compares them with earlier output still finds them. The medians come on a line of their own after each group. The count is written as "round(s)" because one round is allowed, and in that case the medians simply equal the best times.

The comparison of `cursorSums` and `serviceRows` with `bareSums` stays inside the first loop, so it runs in every round however many are asked for. Both loops use the same `kRounds`, which keeps the two sections comparable. The opening comment must change too, since it promises the best of 3 and speaks of the server URL as the only argument of its kind; it now names the third argument and the median. I also include `<algorithm>`, because `std::upper_bound` needs it, and `std::min` and `std::max` were already relying on another header to bring it in.

This is a benchmark against a live server, so I would not pin any times in a test. What is worth checking by hand is that a run without a third argument reports 3 round(s), that a run with 1 shows medians equal to the best figures, and that an even count such as 4 gives medians no smaller than the best times. The median ratios should also agree with the printed median times, apart from rounding.

@@ -1,8 +1,9 @@
 // The plan list's read over a PostgreSQL store of 100,000 plan entries (or as many as the second
 // argument says, a million for the big-plan figure): a bare libpq read of the
 // plan statement in single-row mode, the same read through PgRowCursor, and ReadRptData (the
-// whole service read), each best of 3, every column of every row read by its type. Needs a server
-// URL as the argument or in $ZPP_TEST_PG_URL; a database of its own is created there and dropped.
+// whole service read), each best of 3 rounds (or as many as the third argument says) and with its
+// median, every column of every row read by its type. Needs a server URL as the first argument or
+// in $ZPP_TEST_PG_URL; a database of its own is created there and dropped.
 #include "services/demo/DemoData.h"
 #include "services/planning/PgRowCursor.h"
 #include "services/planning/RptData.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,23 @@
 namespace {
 
 qlonglong kEntries = 100000;
+int kRounds = 3; // at least 1
+
+// What one read took in each round, in ms. The best is the read least disturbed; a median far
+// above it says that the rounds differed much and the ratios are to be taken with care.
+class Times {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // Both need at least one round.
+    double Best() const { return m_ms.front(); }
+    double Median() const {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
 
 template <class F> double Ms(F&& f) {
     QElapsedTimer t;
@@ -64,40 +83,48 @@
     QVariantList binds;
     const QString sql = services::RptDataSql(*db, filter, binds);
 
-    double bare = 1e18, cursor = 1e18, service = 1e18;
+    Times bareTimes, cursorTimes, serviceTimes;
     Sums bareSums, cursorSums;
     std::vector<Kind> kinds;
     qint64 serviceRows = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         PGconn* conn = db->PgConnection();
         if (!conn)
             throw Error(QStringLiteral("the store has no libpq connection"));
-        bare = std::min(bare, Ms([&] { bareSums = bench::BarePgRead(conn, sql, binds, kinds); }));
-        cursor = std::min(cursor, Ms([&] { cursorSums = CursorRead(conn, sql, binds, kinds); }));
-        service = std::min(service, Ms([&] { serviceRows = services::ReadRptData(*db, filter)->Count(); }));
+        bareTimes.Add(Ms([&] { bareSums = bench::BarePgRead(conn, sql, binds, kinds); }));
+        cursorTimes.Add(Ms([&] { cursorSums = CursorRead(conn, sql, binds, kinds); }));
+        serviceTimes.Add(Ms([&] { serviceRows = services::ReadRptData(*db, filter)->Count(); }));
         if (!(cursorSums == bareSums) || serviceRows != bareSums.Rows)
             throw Error(QStringLiteral("the reads did not see the same rows"));
     }
+    const double bare = bareTimes.Best(), cursor = cursorTimes.Best(), service = serviceTimes.Best();
     std::printf("PostgreSQL %lld entries: bare libpq single-row read %lld rows %.1f ms (%.0f rows/s)\n",
                 kEntries, bareSums.Rows, bare, bareSums.Rows / bare * 1000);
     std::printf("  PgRowCursor read %.1f ms; ratio %.2f (target 2.0)\n", cursor, cursor / bare);
     std::printf("  ReadRptData %.1f ms; ratio %.2f (target 2.0)\n", service, service / bare);
+    std::printf("  medians over %d round(s): bare read %.1f ms, PgRowCursor %.1f ms (ratio %.2f),"
+                " ReadRptData %.1f ms (ratio %.2f)\n",
+                kRounds, bareTimes.Median(), cursorTimes.Median(), cursorTimes.Median() / bareTimes.Median(),
+                serviceTimes.Median(), serviceTimes.Median() / bareTimes.Median());
 
     // The filter's "only entries left to order": its condition is part of the statement.
     filter.OnlyUnordered = true;
     const QString openSql = services::RptDataSql(*db, filter, binds);
-    double openBare = 1e18, openService = 1e18;
+    Times openBareTimes, openServiceTimes;
     Sums openSums;
     qint64 openRows = 0;
-    for (int round = 0; round < 3; ++round) {
-        openBare = std::min(
-            openBare, Ms([&] { openSums = bench::BarePgRead(db->PgConnection(), openSql, binds, kinds); }));
-        openService =
-            std::min(openService, Ms([&] { openRows = services::ReadRptData(*db, filter)->Count(); }));
+    for (int round = 0; round < kRounds; ++round) {
+        openBareTimes.Add(
+            Ms([&] { openSums = bench::BarePgRead(db->PgConnection(), openSql, binds, kinds); }));
+        openServiceTimes.Add(Ms([&] { openRows = services::ReadRptData(*db, filter)->Count(); }));
     }
+    const double openBare = openBareTimes.Best(), openService = openServiceTimes.Best();
     std::printf("  only entries left to order: bare read %lld rows %.1f ms, ReadRptData %lld rows %.1f ms;"
                 " ratio %.2f\n",
                 openSums.Rows, openBare, openRows, openService, openService / openBare);
+    std::printf("  medians over %d round(s): bare read %.1f ms, ReadRptData %.1f ms (ratio %.2f)\n", kRounds,
+                openBareTimes.Median(), openServiceTimes.Median(),
+                openServiceTimes.Median() / openBareTimes.Median());
 }
 
 } // namespace
@@ -108,6 +135,8 @@
                                                   : QString::fromLocal8Bit(qgetenv("ZPP_TEST_PG_URL"));
     if (argc > 2)
         kEntries = std::max(1LL, QByteArray(argv[2]).toLongLong());
+    if (argc > 3)
+        kRounds = std::max(1, QByteArray(argv[3]).toInt());
     if (server.isEmpty()) {
         std::printf("PostgreSQL: skipped (give a server URL as the argument or in ZPP_TEST_PG_URL)\n");
         return 0;
